When an answer to a CD question is meant for the whole CD, the songs of that CD can end up with different values. A bar code typed as "123*" is stored as "123*" on the first song and as "123" on the next. An answer such as "A12 *" keeps its trailing blank on the first song and loses it on the next. Every song that takes a repeated answer should get the same value, without the repeat mark and without blanks around it. If an answer ends in two marks, as in "A12**", one remains part of the value on every song. A lone "*", a "**" and an empty answer should behave as they do now.

The repeat mark is interpreted too late and too often. At present `answer` starts as `remembered[q]`, and the box appears only if that is empty. Whichever way `answer` was filled, the code then trims it, checks for a trailing "*", cuts one character and writes the result back to `remembered[q]`. A remembered value is therefore parsed again as if the user had just typed it. That is harmless for a plain "A12", but wrong for a value such as "A12*" or "A12 ", which the first pass leaves with a "*" or a blank at its end.

The bar code case makes this easy to hit. A non-empty bar code answer always gets a "*" appended, even when the user has typed one, which is what the prompt for other categories teaches. With "123*" the answer becomes "123**", the single chop leaves "123*", and that text goes forward for the first song. On the next song the remembered "123*" is chopped again to "123". One CD then holds two different bar codes, and the first is wrong.

Blanks cause the second form of the problem. `trimBlanks` runs before the mark is cut, so "A12 *" is trimmed to itself and then chopped to "A12 ", with a blank at the end. The next song trims the remembered text and gets "A12". A bar code typed as "123 " takes the same path, because the appended "*" protects its blank from the trim. The comment above `refusal` says it receives the trimmed answer, and here it does not. A yes or no answer typed as "y *" arrives as two characters and is probably refused as too long, although the user has typed a valid letter.

I want to interpret the mark exactly once, at the moment the answer is typed. A small helper, `takeApart`, receives the category name and the typed text and returns the clean value together with a flag for the whole CD. It trims, cuts at most one trailing "*" from a text longer than one character, and trims again after the cut. The loop variable becomes `value`: either the remembered value as it stands, or the one that the helper has just produced. If the flag is set, `remembered[q]` receives that same value, so the later songs cannot drift from the first.

A narrower fix would be to skip the appended "*" when a bar code already ends in one. That cures "123*" but leaves the blank and the repeated parsing, so "A12**" would still give "A12*" on one song and "A12" on the next. Cutting all trailing stars would also make the songs agree, but it would take away the only way to enter a value that really ends in "*". Removing one mark keeps today's result for the first song in that case and extends it to the others. Making the bar code rule a flag instead of an appended character means that its own "*" is read like any other category's.

The special answers need care. "**" still becomes "*", which is remembered, keeps the box away and stores nothing. A lone "*" is too short to be cut, so outside a bar code it is not remembered and the next song asks again. For a bar code a lone "*" is remembered, which matches today, when it becomes "**" and then "*". An empty answer still leaves the question before the category is looked up. A bar code made only of blanks gives an empty value, and remembering an empty text is the same as remembering nothing, so the helper needs no special branch.

Two unusual inputs change as a consequence. "* *" currently yields "* ", which passes the comparison with "*" and goes on as a value; after the second trim it is "*" and stores nothing. A bar code of "***" currently leaves "***" as a value on the first song, and will now reduce to "**", which also stores nothing. Both results fit the meaning of the marks better.

A test should use a CD with at least three songs, because two songs cannot show that the value has stopped changing. It should give "123*" and "123 " for a bar code and expect "123" on every song, then "A12 *" for a text category and expect "A12" throughout, with one box in each case. "A12**" should give "A12*" on all three. It is also worth pinning that "**" asks once and stores nothing, while a lone "*" in an ordinary category asks again for each song.

@@ -87,6 +87,29 @@
         if (a == QLatin1String("no") || a == QLatin1String("n"))
             return false;
     }
+}
+
+// A typed answer taken apart: the value without its repeat mark and without blanks around it, and
+// whether the songs that follow take the same value without a box.
+struct TypedAnswer {
+    QString value;
+    bool wholeCd = false;
+};
+
+// "A12*" and "A12 *" both give "A12" for the whole CD. Only one "*" is taken as the mark, so "**"
+// gives "*" and "A12**" gives "A12*". A "*" typed alone is no mark.
+TypedAnswer takeApart(const QString &name, const QString &typed)
+{
+    TypedAnswer out;
+    out.value = trimBlanks(typed);
+    // A bar code is the same for the whole CD, with the mark or without it.
+    out.wholeCd = name.toLower() == QLatin1String("barcode");
+    if (out.value.size() > 1 && out.value.endsWith(u'*')) {
+        // Trimmed again, because blanks may stand before the mark.
+        out.value = trimBlanks(out.value.chopped(1));
+        out.wholeCd = true;
+    }
+    return out;
 }
 
 // Why a value is refused for its category; empty when it is accepted.
@@ -224,10 +247,10 @@
             // Goes round again only after a refused value; each other outcome leaves the loop or
             // the method.
             for (;;) {
-                QString answer = remembered[q];
+                QString value = remembered[q];
                 // A remembered answer skips the box and the commit before it, so the stores of
                 // several songs can gather in one batch.
-                if (answer.isEmpty()) {
+                if (value.isEmpty()) {
                     settle();
                     const QString prompt =
                         name == QLatin1String("barcode")
@@ -242,12 +265,14 @@
                         writes.commit();
                         return StageEnd::Cancelled;
                     }
-                    answer = *typed;
-                    // A bar code is the same for the whole CD.
-                    if (name.toLower() == QLatin1String("barcode") && !answer.isEmpty())
-                        answer += u'*';
-                    if (answer.isEmpty())
+                    if (typed->isEmpty())
                         break;
+                    // The mark is read only here, when the answer is typed. What is remembered is
+                    // the value of this song, so the songs that follow get exactly the same.
+                    const TypedAnswer taken = takeApart(name, *typed);
+                    value = taken.value;
+                    if (taken.wholeCd)
+                        remembered[q] = value;
                 }
 
                 // Looked up by exact name in the record itself, because the list may come from a
@@ -259,15 +284,9 @@
                     return StageEnd::MissingCategory;
                 }
                 const CategoryInfo info = categoryInfo(name);
-                QString value = trimBlanks(answer);
-                // "A12*" is stored as "A12" and remembered for the songs that follow. "**" becomes
-                // "*", which is remembered and stores nothing; on the next song that "*" is too
-                // short to be cut and again stores nothing. A "*" typed alone is not remembered,
-                // so the next song asks again.
-                if (value.endsWith(u'*') && value.size() > 1) {
-                    value.chop(1);
-                    remembered[q] = value;
-                }
+                // The "*" left of a "**" is remembered and stores nothing on any song. A "*" typed
+                // alone stores nothing either, but only a bar code remembers it; for any other
+                // category the next song asks again.
                 if (value == QLatin1String("*") || value == QLatin1String("**") || value.isEmpty())
                     break;
 
